In the holders test, a session or deferred-request listing that answers with an error can read as an empty list, so a check that nothing is listed would pass on it. Elsewhere such a listing, or one without an answer, ends in an out-of-range exception that hides the cause. Each failed listing should fail the test, naming the listing and any bus error it got.

The `list` helper waits for the reply and then returns an empty vector when `isError()` is true, without recording a failure. An error answer still satisfies `waitFor`, so the `EXPECT_TRUE` around it passes as well. A refused listing therefore looks exactly like a listing with no entries. That matters most for a check that a listing is empty, because an error is enough to make it pass.

A missing answer goes wrong differently. `EXPECT_TRUE` records the timeout but lets the helper continue. `isError()` is false for an unanswered reply, so `values().at(0)` runs on an empty vector and throws `std::out_of_range`. The two listings taken during the close have a similar weakness. They are sent by hand while the service queue is held, and the joint `ASSERT_TRUE` only shows that both were answered. If either answer is an error, its `values().at(0)` probably throws too, since an error reply should carry no values, and the error name is lost.

I want one place that turns a reply into entries, used by both paths. The during-close calls cannot simply go through `list`, because `list` waits at once and the gate has to open only after both calls are queued. So the reading is separated from the sending: `entries` takes the member name and a reply, and `list` becomes a call followed by `entries`. Adding only an `EXPECT_FALSE` on `isError()` inside `list` would fix the silent pass, but it would leave the timeout exception and the hand-sent listings as they are. I use `ADD_FAILURE` with an empty result rather than throwing, so the message is recorded in plain words and the caller's size checks decide whether to go on.

Suppose `ListDeferredRequests` answers `org.freedesktop.DBus.Error.UnknownMethod`. At present `list` returns an empty vector and records nothing, so an emptiness check succeeds. With `entries`, the vector is still empty, but the test fails with the member name, that error name and its message. If instead no answer comes within 10 seconds, the present helper records a false `waitFor` and then throws, whereas the new one says that the listing was not answered within 10 seconds and returns an empty vector.

Because a failed listing now yields an empty vector in the during-close part too, indexing its second entry needs a guard. I assert at least two sessions before reading the state of the second one, which is what `at(1)` already demands. The deferred listing already has its own size assertion of exactly one before it is indexed. Waiting for the two replies one after the other is harmless, since both calls are delivered before the gate opens. The expected state `"closing"` stays, and a listing that is answered normally gives the same entries as before.

@@ -13,11 +13,25 @@
 
 class HoldersTest : public SessionTest {
  public:
-  // A listing's entries.
+  // The entries that `reply`, the answer to the listing `member`, holds. A
+  // listing that answers an error, or nothing, fails the test with the reason
+  // and reads as empty.
+  static std::vector<BusValue> entries(const char* member,
+                                       const std::shared_ptr<platform::LocalReply>& reply) {
+    if (!reply->waitFor(10s)) {
+      ADD_FAILURE() << member << " was not answered within 10 seconds";
+      return {};
+    }
+    if (reply->isError()) {
+      ADD_FAILURE() << member << " answered " << reply->errorName() << ": "
+                    << reply->errorMessage();
+      return {};
+    }
+    return reply->values().at(0).elements();
+  }
+  // Asks for a listing and waits for its entries.
   std::vector<BusValue> list(const char* member) {
-    auto reply = call(":1.9", member, {});
-    EXPECT_TRUE(reply->waitFor(10s));
-    return reply->isError() ? std::vector<BusValue>{} : reply->values().at(0).elements();
+    return entries(member, call(":1.9", member, {}));
   }
   // An entry's fields, its time (microseconds since the epoch) checked and
   // then zeroed.
@@ -51,9 +65,10 @@
   auto duringClose = call(":1.9", "ListAccessSessions", {});
   auto deferred = call(":1.9", "ListDeferredRequests", {});
   gate->count_down();
-  ASSERT_TRUE(duringClose->waitFor(10s) && deferred->waitFor(10s));
-  EXPECT_EQ(duringClose->values().at(0).elements().at(1).fields().at(3).asString(), "closing");
-  const auto requests = deferred->values().at(0).elements();
+  const auto closing = entries("ListAccessSessions", duringClose);
+  ASSERT_GE(closing.size(), 2u);
+  EXPECT_EQ(closing[1].fields().at(3).asString(), "closing");
+  const auto requests = entries("ListDeferredRequests", deferred);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(fields(requests[0], 3),
             (std::vector<BusValue>{"trimming", 2, url("B.m4a"), std::int64_t{0}, ":1.1", 42u, 1000u,
